The program's results depend on the locale of the process it runs in. Where the decimal sign is a comma, `--seconds 2.5` is refused, and `--notes` and `--info` can print numbers such as `439,2`, or integers with grouping characters, which are not valid JSON. A Turkish locale can let an output named `OUT.AIFF` past the check for other sound formats. Numbers in the JSON should look the same in every locale, a point should work in `--seconds` everywhere, and file extensions should be recognised everywhere. The help should mention the point. A comma that a locale accepts today should keep working.

The common cause is that this code borrows formatting rules from its surroundings. Some of its conversions go through the C library, which follows whatever `setlocale()` last selected, and others go through a stream, which follows the `std::locale` it was given. A plain command-line process that never touches either one gets the "C" rules, so everything looks right there. But the entry point takes arbitrary streams, and it also gets called from user interface tests, where a toolkit may well have selected the user's locale before our code runs.

`parseSeconds` shows the input side. It hands the text to `std::strtod` and refuses it if `*end` is not the terminator. Under a German locale `strtod` expects a comma, so for "2.5" it reads 2 and stops at ".5". `*end` is then a period and the function returns false, although "2.5" is a perfectly good number of seconds. Under the "C" locale the same text gives 2.5.

The output side fails more quietly. `shortNumber` formats with `snprintf`, so 439.2 with two decimals becomes "439,20" under that locale. The code that strips trailing zeros looks for a period, finds none and leaves the text alone. The result therefore has the wrong decimal sign and keeps a zero it was meant to lose. In a JSON line a comma separates members, so a parser rejects it.

`printLink` has the same weakness by another route, because it writes straight to the caller's stream. It already saves the format flags and the precision and puts them back, but it does not consider the locale. With German punctuation on the stream, 1234567 link bytes come out as "1.234.567", and an upload of 77000 bytes, which takes 3.08 seconds at 25000 bytes a second, comes out as "3,08".

The third symptom is in the extension handling. `extensionOf` and `endsWithNoCase` fold case with `std::tolower`, which also obeys the C locale. Turkish pairs the capital I with a dotless small letter, so there `tolower('I')` need not return 'i'. "OUT.AIFF" then does not fold to "aiff", and a comparison with lower-case names misses it. These comparisons concern ASCII names only, so they have no reason to ask the locale anything.

For the input I considered reading through an `istringstream` with the classic locale. It is tidy, but stream extraction does not accept the same notations as `strtod`; hexadecimal is one example, and "0x10" works for `--seconds` today. I would rather not narrow the option while repairing it. So `strtod` stays, and I give it what it expects: the first period in a copy of the text is replaced by the decimal sign that `localeconv()` reports. The copy has to outlive `end`, which points into it, and as a local variable of the function it does.

That leaves the question of a comma typed by someone whose locale uses one. Today "2,5" is accepted there, and refusing it would break a command that works. I leave it alone, so in such a locale both spellings give 2.5, while under "C" a comma is still trailing text and still refused. Malformed input stays malformed: "1.5.5" becomes "1,5.5", `strtod` stops at the remaining period and the function returns false.

For `shortNumber` I use the same helper in the other direction. After `snprintf`, the locale's sign is located in the string and replaced by a period, before the trailing zeros are examined. The rounding therefore stays exactly as it is, and the existing stripping and the "-0" rule see the form they were written for. Under the German locale 439.2 now goes from "439,20" to "439.20" and then to "439.2". With no decimals there is no sign to find, so "100" passes through untouched. The C standard does not allow an empty `decimal_point`, so the search cannot match an empty string at position 0.

For the stream I need the classic locale only while we are writing, with the caller's own restored afterwards. The restore in `printLink` is already that pattern written by hand, so I turn it into a small scope object, `PlainNumbers`, that remembers the locale along with the flags and the precision. Formatting into a private string stream would also work, but every insertion into the object would then have to go to another stream. With the scope object the insertions stay as they are, and the stream is put back however the function is left.

`printInfo` needs the object for its whole length, because it probably writes other integers besides the link figures, and those would be grouped in the same way. `printLink` keeps one of its own, since it sets `std::fixed` and a precision of 2 that must not leak into what follows it. If one is active inside the other, the inner one restores the classic locale and the outer one restores the caller's, which is the right order because destructors run from the inside out.

I deliberately do not reset the flags when the scope begins. A caller who has put `std::hex` on the stream gets what they get now; that is a formatting request made on the stream itself, not a property of the user's environment. Only the locale is replaced.

For case folding, a one-line `lowerAscii` that maps 'A' to 'Z' and leaves other bytes unchanged serves both functions. Accented letters in a name are no longer folded in locales that would have folded them, but that cannot matter for a match against a plain ASCII extension. The length check ahead of the backwards comparison stays where it is, because the comparison still relies on it.

The help gets one extra line under `--seconds` saying that a point works in every locale. Somebody with a comma on their keypad otherwise has no way of knowing which sign a script should use. The wording does not claim that the point is the sole accepted form, because in a comma locale it is not.

A test can cover the stream part without any installed locale: imbue an `ostringstream` with a custom `numpunct` that uses a comma and groups by three, run `--info` on a small file, and check that the text equals the one from a plain stream and that the stream still has its own locale afterwards. The C library part needs a real `setlocale()` to a comma locale, skipped when the machine has none, and the previous locale restored at the end. There I would check `--seconds` with "2.5" and "2,5", that "1.5.5" is refused, and that the `--notes` output matches the output under "C". Where a Turkish locale is installed, "OUT.AIFF" should be refused under it as well.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iterator>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -47,7 +49,8 @@
     "before or after the file names.\n"
     "\n"
     "  --seconds S    render exactly S seconds (more than 0, up to 86400); without it a track\n"
-    "                 renders its length, a looping one its intro, N loops and the fade\n"
+    "                 renders its length, a looping one its intro, N loops and the fade;\n"
+    "                 a point works as the decimal sign in every locale (2.5)\n"
     "  --loops N      passes of the loop of a looping track (0 to 1000, default 2)\n"
     "  --fade-ms M    the closing fade in milliseconds (0 to 600000, default 3000); given with\n"
     "                 --seconds, the last M ms of those seconds fade out\n"
@@ -101,12 +104,29 @@
     return true;
 }
 
+// The decimal sign that strtod and snprintf use at the moment. It is a period until something in
+// the process calls setlocale(), as a user interface toolkit does at its start; a German locale
+// makes it a comma. The C standard does not let it be empty.
+std::string decimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// A period is the decimal sign in every locale. The locale's own sign is read as well, because
+// strtod accepts it.
 bool parseSeconds(const std::string& text, double& value)
 {
     if (text.empty())
         return false;
+    // strtod stops at a period where the locale has another sign, so it gets the sign it expects.
+    // Only the first period is replaced: "1.5.5" keeps its second one and is refused below.
+    std::string number = text;
+    const size_t period = number.find('.');
+    if (period != std::string::npos)
+        number.replace(period, 1, decimalPoint());
+    // Points into number, not into text.
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    const double v = std::strtod(number.c_str(), &end);
     // At least one frame: nothing to render is no WAV file. At most a day: more is surely a typing
     // error and would not fit a WAV file.
     if (*end || !(v >= 0) || v > 86400 || std::llround(v * SampleRate) < 1)
@@ -115,6 +135,14 @@
     return true;
 }
 
+// Folds the letters A to Z and leaves every other byte as it is. std::tolower follows the locale,
+// and a Turkish one need not turn 'I' into 'i', so "AIFF" would not become "aiff" there. The
+// extensions compared with the result are plain ASCII.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only s is folded to lower case, so suffix must be given in lower case already.
 bool endsWithNoCase(const std::string& s, const std::string& suffix)
 {
@@ -123,7 +151,7 @@
     // Compares backwards from both ends. This form of std::equal reads as many characters from s
     // as suffix has, so the length check above has to come first.
     return std::equal(suffix.rbegin(), suffix.rend(), s.rbegin(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+                      [](char a, char b) { return lowerAscii(a) == b; });
 }
 
 // The extension of a file name, in lower case; empty when it has none.
@@ -137,7 +165,7 @@
         return "";
     std::string e = path.substr(dot + 1);
     for (char& c : e)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerAscii(c);
     return e;
 }
 
@@ -229,20 +257,46 @@
     out << '"';
 }
 
+// While it lives, the stream writes numbers as JSON wants them: a period as the decimal sign and
+// no grouping, where a German locale would make 1234567 "1.234.567". The stream belongs to the
+// caller, so its locale is put back at the end, and with it the flags and the precision, which
+// std::fixed and setprecision would otherwise leave changed.
+class PlainNumbers {
+public:
+    explicit PlainNumbers(std::ostream& out)
+        : out_(out)
+        , locale_(out.getloc())
+        , flags_(out.flags())
+        , precision_(out.precision())
+    {
+        out_.imbue(std::locale::classic());
+    }
+    ~PlainNumbers()
+    {
+        out_.precision(precision_);
+        out_.flags(flags_);
+        out_.imbue(locale_);
+    }
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+private:
+    std::ostream& out_;
+    const std::locale locale_;
+    const std::ios::fmtflags flags_;
+    const std::streamsize precision_;
+};
+
 // What the image costs the real device's link, the figures the player's window warns by.
 void printLink(std::ostream& out, const std::vector<uint8_t>& image)
 {
     const LinkFigures f = linkFigures(image.data(), image.size());
-    // std::fixed and setprecision stay set on a stream, and this one belongs to the caller, so its
-    // format is saved here and put back at the end.
-    const std::ios::fmtflags flags = out.flags();
-    const std::streamsize precision = out.precision();
+    // Also keeps std::fixed and the precision set here from reaching what is printed next.
+    const PlainNumbers plain(out);
     out << ", \"link_bytes\": " << f.linkBytes << ", \"upload_bytes\": " << f.uploadBytes
         << ", \"upload_seconds\": " << std::fixed << std::setprecision(2) << f.uploadSeconds()
         << ", \"peak_stream_bytes_per_s\": " << f.peakByteRate
         << ", \"average_stream_bytes_per_s\": " << f.averageByteRate;
-    out.flags(flags);
-    out.precision(precision);
 }
 
 // Builds the object by hand as a single line, so each part must leave the commas right for the
@@ -251,6 +305,8 @@
 void printInfo(std::ostream& out, Music_Emu& emu, const std::vector<uint8_t>& image,
     const std::vector<std::string>& dropped)
 {
+    // Holds for the whole object, whatever locale the caller's stream has.
+    const PlainNumbers plain(out);
     track_info_t info;
     emu.track_info(&info);
     out << "{";
@@ -313,12 +369,19 @@
     out << "}\n";
 }
 
-// A number with at most `decimals` places, without trailing zeros ("439.2", "1", "0.71").
+// A number with at most `decimals` places, without trailing zeros ("439.2", "1", "0.71"). The
+// decimal sign is a period in every locale, as JSON requires.
 std::string shortNumber(double value, int decimals)
 {
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string s = text;
+    // snprintf writes the locale's sign, "439,20" in a German one. It is replaced before the zeros
+    // are stripped, because the test below looks for a period.
+    const std::string point = decimalPoint();
+    const size_t at = s.find(point);
+    if (at != std::string::npos)
+        s.replace(at, point.size(), ".");
     // Zeros are stripped only behind a decimal point; without this test "100" printed with no
     // decimals would shrink to "1".
     if (s.find('.') != std::string::npos) {
